The conversion tests leave part of the contract in core/ctext.h unpinned. Trim has no test. The parsers take a std::string_view, yet no case passes a view that ends inside a longer buffer, so a parser that reads past the end would go unnoticed. Nothing checks that the parsers read back what the formatters write. Please cover these three areas, and extend the existing tables with more malformed numbers, prefixes, leading zeros, rounding and limit values. Dialog input and frequency text depend on these rules, so the existing checks must all stay.

The comment at the top of the tests lists what they cover: CAtof, CAtoi, CScanHex, the dialog field parsers and the formatters. The header also declares Trim, which returns the text without spaces, tabs, CR and LF at either end. Trim is missing from that list, so I start there, and the list has to name it once it has a test.

The second gap concerns the parameter type. Every parser in the header takes a std::string_view, which has a length and no terminator. The present tables store a const char* and pass it straight in, so each view ends exactly where the literal's NUL byte is. A parser that ignored the length and ran to the NUL would return the same results and pass all of those rows.

A concrete input shows the difference. Take the buffer "63299" with a view of length 3. CAtoi must return 632, whereas code that reads on to the NUL returns 63299. A present row such as "632" gives 632 in both cases, so it cannot tell the two apart. The new row expects 632 from the longer buffer and therefore catches the overrun.

I want that property in every row of the view test, because otherwise a row proves nothing about the boundary. For CAtof, "1e5" cut to two characters leaves "1e", whose exponent has no digits, so the result is 1.0 and not 100000.0. For CScanHex, "0x278" cut to one character is a plain 0. Cut to two characters it is a bare 0x, which the existing table already accepts as 0. A view of length 0 over "3BC" must fail and leave the sentinel 77 in place.

The field parsers need the same treatment, and there the overrun can show up as a rejection. "1750 Hz" as a whole is not one integer, but its first four characters are, so ParseSignedField must accept the view and give 1750. For ParseUnsignedField I use "4294967296" cut to nine characters. The whole text is out of range, while the view is 429496729.

One alternative is to convert every existing table to a buffer with a length. I decide against it. Those tables are easy to read because each row is just the text and its result, and a length column would clutter rows that have nothing to do with the boundary. A separate test with its own small tables keeps that concern in one place.

For Trim, the table covers empty text, text that is only blanks, text without blanks, and blanks inside the text, which must stay. For example, "  14000 kHz \r\n" must become "14000 kHz", with the inner space kept. I also trim each result again and expect no further change, which costs one line and follows directly from the definition.

Trim returns a view, so it matters where that view points. I check that its data pointer lies four characters into a std::string that begins with CR, LF and two spaces. That pins the result as a part of the caller's text. A further case trims a view of length 7 over "  599  73" and expects "599", so the boundary rule is covered for Trim as well.

The third gap is the relation between the two directions. A table can pin a formatter and another can pin a parser, but neither states that the two agree. I format a set of values and parse them back, including both int32 limits and the uint32 maximum. For hex, the negative values are the interesting ones: -5 prints as "fffffffb", and CScanHex has to turn that 32-bit pattern back into -5.

In the round trip, the variable that receives the parsed value starts as the bitwise complement of the expected one. It can therefore never equal the expected value by accident, and a parser that returns true without storing anything fails the comparison. For kHz I choose values with at most three decimals, because FormatKHz rounds to three and anything finer could not come back exactly.

The existing tables also deserve more rows. For CAtof I want a second dot, an exponent followed by a fraction, a dot with no digits before an exponent, and a signed inf. "1.5.2" must give 1.5 because the second dot cannot extend the number. For CAtoi, "1e3" must give 1, since an integer has no exponent. Thirteen digits with leading zeros must still give 42, which would catch a limit based on digit count instead of magnitude.

For CScanHex the rows "7fffffff" and "80000000" sit on either side of the int32 sign boundary, and they give the int32 maximum and minimum. "00x5" must read as 0, because the x only belongs to a prefix directly after a single leading zero. In the field tables, the signed parser accepts "-0", while the unsigned one already has a row that refuses it. "1,750" and "1750.0" must be refused, because the header allows blanks around the number and nothing else.

Some inputs I leave out on purpose. A plus followed by a minus, or a vertical tab at the edge of the text, is not spelled out clearly enough in the rows I build on, and I do not want to settle those rules by accident. I also avoid exact rounding ties in FormatKHz and use 999.9996 instead, which clearly rounds up to "1000.000" and carries into a new digit. The value -0.0001 keeps its sign and prints as "-0.000", in line with the existing row for -0.0.

No production code has to change for this, since each expected value follows from the header's comments or from rows that are already there. The tests now use std::size_t and std::string_view by name, and they already use the fixed-width integers, so I include the matching standard headers directly. Where a loop in the Trim and view tests compares values, I print the text in the failure message in the existing quoted style, so that a broken row can be identified at once.

@@ -1,6 +1,6 @@
 /*
  * Pins the locale-independent conversions in core/ctext.h with tables of inputs and expected
- * results. The covered functions are CAtof, CAtoi, CScanHex, the dialog field parsers and the
+ * results. The covered functions are CAtof, CAtoi, CScanHex, Trim, the dialog field parsers and the
  * formatters. The first test requires a comma-decimal C locale to be active, where the C library
  * reads and prints with a comma. The dot results expected everywhere else then show that these
  * helpers ignore the locale.
@@ -9,9 +9,12 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/ctext.h"
 
@@ -54,6 +57,15 @@
         {"1e-400", 0.0},  // underflow
         {"18068.1", 18068.1},
         {"0.000000000000000000001e21", 1.0},
+        {"-.5", -0.5},
+        {"1e-3", 0.001},
+        {"5e+2x", 500.0},
+        {"1.5.2", 1.5},  // a second dot ends the number
+        {"1e5.5", 100000.0},  // the exponent is an integer
+        {"7.5,25", 7.5},
+        {".e3", 0.0},
+        {"--5", 0.0},
+        {"-inf", 0.0},
     };
     for (const auto& c : cases) EXPECT_EQ(CAtof(c.text), c.expected) << '"' << c.text << '"';
     // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign of "-0" is checked separately.
@@ -86,6 +98,12 @@
         {"99999999999", 2147483647},
         {"-2147483648", std::numeric_limits<std::int32_t>::min()},
         {"-2147483649", std::numeric_limits<std::int32_t>::min()},
+        {"-99999999999", std::numeric_limits<std::int32_t>::min()},
+        {"0000000000042", 42},  // leading zeros do not count towards the limit
+        {"12.9", 12},
+        {"1e3", 1},
+        {"0x10", 0},
+        {"-", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(CAtoi(c.text), c.expected) << '"' << c.text << '"';
 }
@@ -110,6 +128,12 @@
         {"0x", true, 0},
         {"0xg", true, 0},
         {"12z", true, 0x12},
+        {"3.5", true, 3},
+        {"-0x10", true, -16},
+        {"00x5", true, 0},  // only a single leading zero can start the prefix
+        {"0000000000278", true, 0x278},
+        {"7fffffff", true, std::numeric_limits<std::int32_t>::max()},
+        {"80000000", true, std::numeric_limits<std::int32_t>::min()},
         // Digits beyond 32 bits saturate before the sign, whatever they would give in 64.
         {"-1FFFFFFFF", true, 1},
         {"-FFFFFFFFFFF7FFF7", true, 1},
@@ -148,6 +172,14 @@
         {"2147483648", false, 0},
         {"-2147483649", false, 0},
         {"99999999999", false, 0},
+        {"2147483647", true, 2147483647},
+        {"0000000000042", true, 42},
+        {"-0", true, 0},
+        {"+", false, 0},
+        {"--5", false, 0},
+        {"1750.0", false, 0},
+        {"1,750", false, 0},
+        {"0x10", false, 0},
     };
     for (const auto& c : signedCases) {
         std::int32_t v = 0;
@@ -163,6 +195,7 @@
     } unsignedCases[] = {
         {"255", true, 255}, {" 4294967295", true, 4294967295u}, {"+1", true, 1}, {"-1", false, 0},
         {"-0", false, 0},   {"4294967296", false, 0},           {"x", false, 0}, {"", false, 0},
+        {"0", true, 0},     {"0000000000042", true, 42},        {"+", false, 0}, {"7a", false, 0},
     };
     for (const auto& c : unsignedCases) {
         std::uint32_t v = 0;
@@ -173,6 +206,92 @@
     }
 }
 
+TEST(Trim, DropsTheBlanksAtBothEndsOnly) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"599", "599"},
+        {"  14000 kHz \r\n", "14000 kHz"},
+        {"\ta \t b\n", "a \t b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Trim(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(Trim(Trim(c.text)), c.expected) << '"' << c.text << '"';
+    }
+    EXPECT_EQ(Trim(std::string_view("  599  73", 7)), "599");
+    // The result is a part of the caller's text, not a copy.
+    const std::string line = "\r\n  599 \t";
+    EXPECT_EQ(Trim(line).data(), line.data() + 4);
+}
+
+// The parsers take a view, not a terminated string. In every row the characters behind the view
+// would change the result if a parser read on.
+TEST(Views, EndTheTextWithoutATerminator) {
+    const struct {
+        const char* buffer;
+        std::size_t length;
+        double expected;
+    } floats[] = {
+        {"14000.5", 5, 14000.0}, {"2E34", 3, 2000.0}, {"1e5", 2, 1.0}, {"-350", 1, 0.0}, {"7", 0, 0.0},
+    };
+    for (const auto& c : floats) {
+        const std::string_view text(c.buffer, c.length);
+        EXPECT_EQ(CAtof(text), c.expected) << '"' << text << '"';
+    }
+    EXPECT_EQ(CAtoi(std::string_view("63299", 3)), 632);
+    EXPECT_EQ(CAtoi(std::string_view("21474836479", 9)), 214748364);
+    EXPECT_EQ(CAtoi(std::string_view("-5", 1)), 0);
+    const struct {
+        const char* buffer;
+        std::size_t length;
+        bool scanned;
+        std::int32_t expected;
+    } hex[] = {
+        {"3BCD", 3, true, 956}, {"0x278", 1, true, 0},  {"0x278", 2, true, 0},
+        {" 0x278", 4, true, 2}, {"-5", 1, false, 77},   {"3BC", 0, false, 77},
+    };
+    for (const auto& c : hex) {
+        const std::string_view text(c.buffer, c.length);
+        std::int32_t value = 77;
+        EXPECT_EQ(CScanHex(text, value), c.scanned) << '"' << text << '"';
+        EXPECT_EQ(value, c.expected) << '"' << text << '"';
+    }
+    std::int32_t v = 0;
+    EXPECT_TRUE(ParseSignedField(std::string_view("1750 Hz", 4), v));
+    EXPECT_EQ(v, 1750);
+    EXPECT_FALSE(ParseSignedField(std::string_view("-5", 1), v));
+    std::uint32_t u = 0;
+    EXPECT_TRUE(ParseUnsignedField(std::string_view("4294967296", 9), u));
+    EXPECT_EQ(u, 429496729u);
+}
+
+// Each result variable starts as the complement of the expected value, so a parser that reports
+// success without storing anything fails too.
+TEST(RoundTrip, ParsersReadWhatTheFormattersWrite) {
+    const std::int32_t ints[] = {0, 1, -1, 632, -5, 2147483647, std::numeric_limits<std::int32_t>::min()};
+    for (const std::int32_t v : ints) {
+        EXPECT_EQ(CAtoi(FormatInt(v)), v);
+        std::int32_t field = ~v;
+        EXPECT_TRUE(ParseSignedField(FormatInt(v), field)) << v;
+        EXPECT_EQ(field, v);
+        std::int32_t scanned = ~v;
+        EXPECT_TRUE(CScanHex(FormatHex03(v), scanned)) << v;
+        EXPECT_EQ(scanned, v);
+    }
+    const std::uint32_t unsignedInts[] = {0u, 255u, 2147483648u, 4294967295u};
+    for (const std::uint32_t v : unsignedInts) {
+        std::uint32_t field = ~v;
+        EXPECT_TRUE(ParseUnsignedField(FormatUnsigned(v), field)) << v;
+        EXPECT_EQ(field, v);
+    }
+    // At most three decimals, which is all that FormatKHz keeps.
+    const double khz[] = {0.0, 0.001, -7200.5, 10136.025, 18068.1};
+    for (const double kHz : khz) EXPECT_EQ(CAtof(FormatKHz(kHz)), kHz);
+}
+
 TEST(Formats, MatchTheCFormats) {
     const struct {
         double kHz;
@@ -180,6 +299,7 @@
     } khz[] = {
         {14000.0, "14000.000"}, {7200.0004, "7200.000"}, {7200.0005000001, "7200.001"},
         {0.0016, "0.002"},      {-0.0, "-0.000"},        {18068.1, "18068.100"},
+        {-7200.5, "-7200.500"}, {999.9996, "1000.000"},  {-0.0001, "-0.000"},
     };
     for (const auto& c : khz) EXPECT_EQ(FormatKHz(c.kHz), c.text);
     // 1e300 prints as 301 integer digits, a dot and three decimals, giving 305 characters.
@@ -187,12 +307,16 @@
     EXPECT_EQ(FormatInt(632), "632");
     EXPECT_EQ(FormatInt(-5), "-5");
     EXPECT_EQ(FormatInt(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    EXPECT_EQ(FormatInt(std::numeric_limits<std::int32_t>::max()), "2147483647");
+    EXPECT_EQ(FormatInt(0), "0");
     EXPECT_EQ(FormatUnsigned(4294967295u), "4294967295");
+    EXPECT_EQ(FormatUnsigned(0u), "0");
     const struct {
         std::int32_t v;
         const char* text;
     } hex[] = {
         {632, "278"}, {956, "3bc"}, {128, "080"}, {0, "000"}, {0x1234, "1234"}, {-5, "fffffffb"},
+        {1, "001"}, {0xfff, "fff"}, {0x1000, "1000"}, {-1, "ffffffff"},
     };
     // Lower-case hex, zero-padded to three digits; a negative value prints as its 32-bit pattern,
     // so -5 gives "fffffffb".
